Calls from the page can stay unanswered forever. If turning a finished search, indexing run or folder choice into JSON throws, or if passing a command on to the runtime throws, the responder is already gone and the page waits for nothing. Such calls must get a failure text, and a call must still be answered at most once.

Please also bring the eight commands to one shape. Today each one sends its own answers, and the command name is repeated between the dispatch and the argument reading. Existing answers, failure texts and task numbering stay as they are.

I start from the promise in router.h that answers go through the call's responder exactly once. The "at most once" half is easy to keep, but "at least once" has holes. Today select_folder_dialog, search_documents and run_index_job_and_answer move call.respond into the continuation they give to spawn_blocking, and that continuation turns the result into JSON before it answers.

The continuation is the weak point. Runtime::spawn_blocking runs the job inside a try block, but it runs the continuation as a plain task, and a plain task that throws is only reported on standard error. If search_hits_json, index_summary_json or json_string throws there, for example on a failed allocation with a long hit list, the responder is destroyed without being called.

The second hole is the hand-over itself. The closure takes the responder before spawn_blocking is entered. If that call throws, unwinding destroys the closure and the responder with it. The catch blocks in spawn_command then try to answer through call.respond, but it has been moved out, so nothing they do can reach the page. The same happens one level up: spawn_command moves the whole call into its task, so a throwing spawn leaves the caller nothing to answer with.

For the first hole, the code already contains the right pattern. open_indexed_file builds its JSON text inside the job, so a failure there becomes the job's failure. I do the same for the others: the new hand_over takes the job and a to_json function and calls both in the function that runs on the pool. The continuation then only passes a finished CommandAnswer along.

The alternative is a try block in each continuation. That would need a task number for its failure text, and drawing one in the normal path would shift the numbers of later tasks. Converting inside the job uses the number and name that spawn_blocking already assigns. It also moves the writing of a long result from a worker to the pool thread that produced it, which suits a runtime that wants its workers free.

For the second hole, the responder has to be reachable from both sides until the hand-over has succeeded. share_responder moves the original into a SharedAnswer, leaves a forwarding responder in call.respond and returns a second one for the job. Once spawn or spawn_blocking returns normally, the command's side is set to nullptr. If it throws, call.respond still works and whoever catches the exception can answer.

I considered simply putting the responder back in a catch block, but that is not safe. I have not checked whether push_blocking can throw after it has queued the job. If it can, the job and the catching code would both hold a way to answer, on different threads. The atomic flag in SharedAnswer settles this: the first give wins and the later one is dropped. The order inside share_responder matters too. The shared object is allocated before the exchange, so a failed allocation leaves the original responder in the call.

Take a search whose job yields one hit while search_hits_json throws std::bad_alloc, as task 7. Under the present lines the job succeeds, the continuation throws, and the page gets no answer. Under the new lines the exception leaves the job, and the page receives "task 7 (run_search) stopped on a fatal error: std::bad_alloc", assuming what() gives that usual text.

Now take reindex_folders where spawn_blocking itself throws an exception whose text is "no thread". At present the catch in spawn_command builds the right failure text, but call.respond is already empty, so the text goes nowhere. With the shared responder the same catch delivers the task failure text with "no thread" at its end. For open_file and search_documents, which run on the host's thread, the exception reaches dispatch_call, which answers an inline command that stops abnormally with its failure.

With those two pieces in place, the bodies no longer need to touch the responder. I let each one return an Outcome: an answer to give now, or nothing once the call is handed over. run_body gives the answer in a single place. A refusal becomes an ordinary return of std::unexpected, the form that open_indexed_file already uses. refuse_missing_file loses its Responder parameter for the same reason, and open_indexed_file can return plain text that open_file turns into JSON through hand_over.

The common signature also lets invoke_handler use one table instead of four comparisons followed by a second table for the asynchronous commands. Each row holds the name, where the body starts and the body. open_file, search_documents, list_folders and cancel_work must stay on the host's thread. This matters most for search_documents, because it takes its search generation in the order the calls arrive. The other four remain worker tasks. Names are still compared exactly, and an unknown name still returns false before anything in the call has been moved.

Argument failures mention the command, and today that comes from string literals repeated in each body. I pass call.name instead. A body only runs when call.name equals its row, so the text is identical: add_folder without a path still reports that command add_folder is missing the required key path. spawn_command moves the name and the arguments into the task's own call, so the body reads them from there.

Task numbers need care because they appear in failure texts. spawn_command still draws one number, and each hand-over still draws one through spawn_blocking, so the sequence is unchanged. The job names run_index_job, run_folder_picker and run_search stay as well, and open_file passes call.name, which has the value its literal had. The folder changes built by add_folder and remove_folder are untouched; only how those commands refuse and finish is different.

Tests should pin down that every one of the eight commands answers exactly once on success and on refusal, with the same texts as now. A run_search service that throws should produce the task failure text once. The new paths are harder to provoke, since they need a JSON writer or the runtime to throw; injecting an allocation failure is probably the practical way. It is also worth checking that an unknown name leaves the responder usable, because the host still has to answer that call.

@@ -1,9 +1,11 @@
 #include "tarnwick/core/router.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,19 +53,76 @@
   once(std::move(result));
 }
 
+// A responder that two holders may use, on any threads: the first answer
+// goes through, the other is dropped.
+struct SharedAnswer {
+  Responder respond;
+  std::atomic<bool> given{false};
+
+  void give(CommandAnswer result) {
+    if (!given.exchange(true)) answer(respond, std::move(result));
+  }
+};
+
+// A second responder for the call that `respond` answers; `respond` itself
+// stays usable. Work is handed over with the second one, and the first is
+// dropped only once the hand-over succeeded: one that throws destroys what
+// it was given, and the call must still be answered. When the sharing itself
+// throws, `respond` is as it was.
+Responder share_responder(Responder& respond) {
+  auto shared = std::make_shared<SharedAnswer>();
+  auto give = [shared](CommandAnswer result) { shared->give(std::move(result)); };
+  shared->respond = std::exchange(respond, Responder(give));
+  return give;
+}
+
+// What a command's body leaves: the answer to give now, or none once it
+// handed the call over to the blocking pool (hand_over).
+using Outcome = std::optional<CommandAnswer>;
+using CommandBody = Outcome (*)(const App&, CommandCall&);
+
+// Runs `job` on the blocking pool and answers the call with its result as
+// `to_json` writes it. The text is written on the pool too, inside the job,
+// so that a writer that throws is answered like a job that throws, with the
+// task-failure text. When the hand-over itself throws, the call keeps a
+// responder for whoever catches the exception.
+template <class T>
+Outcome hand_over(const App& app, CommandCall& call, std::string job_name,
+                  std::move_only_function<std::expected<T, std::string>()> job, std::string (*to_json)(const T&)) {
+  app->runtime().spawn_blocking<std::string>(
+      std::move(job_name),
+      [job = std::move(job), to_json]() mutable -> CommandAnswer {
+        auto result = job();
+        if (!result) return std::unexpected(std::move(result).error());
+        return to_json(*result);
+      },
+      share_responder(call.respond));
+  call.respond = nullptr;
+  return std::nullopt;
+}
+
+// Runs a command's body and gives its answer, unless the call was handed
+// over.
+void run_body(const App& app, CommandCall& call, CommandBody body) {
+  if (Outcome outcome = body(app, call)) answer(call.respond, std::move(*outcome));
+}
+
 // Runs an asynchronous command's body as a task; a body that stops
-// abnormally still answers its call.
-void spawn_command(const App& app, CommandCall& call, void (*body)(App, CommandCall&)) {
+// abnormally still answers its call. When the task cannot be spawned, the
+// exception leaves `call` with a responder.
+void spawn_command(const App& app, CommandCall& call, CommandBody body) {
   const uint64_t id = app->runtime().next_task_id();
-  app->runtime().spawn([app, call = std::move(call), body, id]() mutable {
+  CommandCall handed{std::move(call.name), std::move(call.args), share_responder(call.respond)};
+  app->runtime().spawn([app, call = std::move(handed), body, id]() mutable {
     try {
-      body(app, call);
+      run_body(app, call, body);
     } catch (const std::exception& e) {
       answer(call.respond, std::unexpected(task_failure_text(id, call.name, e.what())));
     } catch (...) {
       answer(call.respond, std::unexpected(task_failure_text(id, call.name, "")));
     }
   });
+  call.respond = nullptr;
 }
 
 std::expected<bool, std::string> is_marked(AppState& state) {
@@ -117,18 +176,15 @@
 // The run makes the command's folder `change` once it holds the index's
 // writer, and reverses it when it then fails: a command refused or failed
 // at any point has changed nothing.
-void run_index_job_and_answer(const App& app, CommandCall& call, bool verify, FolderChange change = {}) {
-  app->runtime().spawn_blocking<IndexSummary>(
-      "run_index_job",
+Outcome run_index_job_and_answer(const App& app, CommandCall& call, bool verify, FolderChange change = {}) {
+  return hand_over<IndexSummary>(
+      app, call, "run_index_job",
       [app, verify, change = std::move(change)]() mutable -> std::expected<IndexSummary, std::string> {
         if (auto ready = prepare_index_for_run(*app_state(*app), verify); !ready)
           return std::unexpected(std::move(ready).error());
         return app->services().run_index_job(app, std::move(change));
       },
-      [respond = std::move(call.respond)](std::expected<IndexSummary, std::string> result) mutable {
-        if (result) return answer(respond, index_summary_json(*result));
-        answer(respond, std::unexpected(std::move(result).error()));
-      });
+      index_summary_json);
 }
 
 // ---- inline commands ----
@@ -140,8 +196,8 @@
 }
 
 // Refuses the path with "File not found: ".
-void refuse_missing_file(AppHandle& app, Responder& respond, const std::string& path) {
-  answer(respond, refuse_open(app, "File not found: " + path));
+std::unexpected<std::string> refuse_missing_file(AppHandle& app, const std::string& path) {
+  return refuse_open(app, "File not found: " + path);
 }
 
 // Whether `path`, or a folder on its way down from the registered folder it
@@ -204,38 +260,35 @@
   }
   std::string text = "opener returned Ok for " + path;
   emit_open_file_log(*app, text);
-  return json_string(text);
-}
-
-void open_file(const App& app, CommandCall& call) {
-  auto path = text_arg(call.args, "open_file", "path");
-  if (!path) return answer(call.respond, std::unexpected(path.error()));
+  return text;
+}
+
+Outcome open_file(const App& app, CommandCall& call) {
+  auto path = text_arg(call.args, call.name, "path");
+  if (!path) return std::unexpected(std::move(path).error());
   emit_open_file_log(*app, "invoke received path=" + *path);
   // The index holds absolute paths only; a relative one would be resolved
   // against this process's folder, and a NUL would cut the path short.
-  if (holds_nul(*path) || !std::filesystem::path(*path).is_absolute())
-    return refuse_missing_file(*app, call.respond, *path);
+  if (holds_nul(*path) || !std::filesystem::path(*path).is_absolute()) return refuse_missing_file(*app, *path);
   const bool exists = path_exists(*path);
   const bool is_file = is_regular_file(*path);
   std::optional<std::string> canonical = canonical_path(*path);
   emit_open_file_log(*app, fmt::format("exists={} is_file={} canonical={}", exists, is_file,
                                        quorlin::debug_optional_text(canonical)));
-  if (!is_file) return refuse_missing_file(*app, call.respond, *path);
-  app->runtime().spawn_blocking<std::string>(
-      "open_file", [app, path = std::move(*path)] { return open_indexed_file(app, path); },
-      [respond = std::move(call.respond)](std::expected<std::string, std::string> result) mutable {
-        answer(respond, std::move(result));
-      });
-}
-
-void list_folders(AppHandle& app, CommandCall& call) {
-  std::shared_ptr<AppState> state = app_state(app);
+  if (!is_file) return refuse_missing_file(*app, *path);
+  return hand_over<std::string>(
+      app, call, call.name, [app, path = std::move(*path)] { return open_indexed_file(app, path); },
+      [](const std::string& text) { return json_string(text); });
+}
+
+Outcome list_folders(const App& app, CommandCall&) {
+  std::shared_ptr<AppState> state = app_state(*app);
   auto folders = read_folders(*state);
-  if (!folders) return answer(call.respond, std::unexpected(folders.error()));
+  if (!folders) return std::unexpected(std::move(folders).error());
   bool needs_reindex;
   {
     auto flag = state->needs_reindex.lock();
-    if (!flag) return answer(call.respond, std::unexpected(std::string(kPoisonedLockText)));
+    if (!flag) return std::unexpected(std::string(kPoisonedLockText));
     needs_reindex = **flag;
   }
   std::string out;
@@ -243,25 +296,23 @@
   writer.begin_object().key("folders").begin_array();
   for (const std::string& folder : *folders) writer.string(folder);
   writer.end_array().key("needs_reindex").boolean(needs_reindex).end_object();
-  answer(call.respond, std::move(out));
-}
-
-void cancel_work(AppHandle& app, CommandCall& call) {
-  std::shared_ptr<AppState> state = app_state(app);
+  return std::move(out);
+}
+
+Outcome cancel_work(const App& app, CommandCall&) {
+  std::shared_ptr<AppState> state = app_state(*app);
   state->work_generation->fetch_add(1);
   state->search_generation->fetch_add(1);
-  answer(call.respond, std::string("null"));
+  return std::string("null");
 }
 
 // ---- asynchronous commands ----
 
-void select_folder_dialog(App app, CommandCall& call) {
-  app->runtime().spawn_blocking<std::optional<std::string>>(
-      "run_folder_picker", [app]() -> std::expected<std::optional<std::string>, std::string> { return app->pick_folder(); },
-      [respond = std::move(call.respond)](std::expected<std::optional<std::string>, std::string> result) mutable {
-        if (!result) return answer(respond, std::unexpected(std::move(result).error()));
-        answer(respond, *result ? json_string(**result) : std::string("null"));
-      });
+Outcome select_folder_dialog(const App& app, CommandCall& call) {
+  return hand_over<std::optional<std::string>>(
+      app, call, "run_folder_picker",
+      [app]() -> std::expected<std::optional<std::string>, std::string> { return app->pick_folder(); },
+      [](const std::optional<std::string>& folder) { return folder ? json_string(*folder) : std::string("null"); });
 }
 
 // Same text, or both resolve to the same canonical path.
@@ -272,10 +323,10 @@
   return entry_canonical && *entry_canonical == *path_canonical;
 }
 
-void add_folder(App app, CommandCall& call) {
-  auto path = text_arg(call.args, "add_folder", "path");
-  if (!path) return answer(call.respond, std::unexpected(path.error()));
-  if (!is_existing_directory(*path)) return answer(call.respond, std::unexpected("Folder not found: " + *path));
+Outcome add_folder(const App& app, CommandCall& call) {
+  auto path = text_arg(call.args, call.name, "path");
+  if (!path) return std::unexpected(std::move(path).error());
+  if (!is_existing_directory(*path)) return std::unexpected("Folder not found: " + *path);
   // A folder already registered, under any text, is not added again: a
   // second entry would be one that an undo or a removal could mistake.
   auto added = std::make_shared<bool>(false);
@@ -297,14 +348,14 @@
           },
       .not_taken_back = "the folder stays on the list: remove it to undo the add",
   };
-  run_index_job_and_answer(app, call, false, std::move(change));
-}
-
-void remove_folder(App app, CommandCall& call) {
-  auto path = text_arg(call.args, "remove_folder", "path");
-  if (!path) return answer(call.respond, std::unexpected(path.error()));
+  return run_index_job_and_answer(app, call, false, std::move(change));
+}
+
+Outcome remove_folder(const App& app, CommandCall& call) {
+  auto path = text_arg(call.args, call.name, "path");
+  if (!path) return std::unexpected(std::move(path).error());
   // The system would see only the part before the NUL.
-  if (holds_nul(*path)) return answer(call.respond, std::unexpected("Folder not found: " + *path));
+  if (holds_nul(*path)) return std::unexpected("Folder not found: " + *path);
   // The entries removed, with their places, for the undo.
   auto removed = std::make_shared<std::vector<std::pair<size_t, std::string>>>();
   FolderChange change{
@@ -329,25 +380,24 @@
           },
       .not_taken_back = "the folder stays off the list: add it again to keep it",
   };
-  run_index_job_and_answer(app, call, false, std::move(change));
-}
-
-void reindex_folders(App app, CommandCall& call) { run_index_job_and_answer(app, call, true); }
+  return run_index_job_and_answer(app, call, false, std::move(change));
+}
+
+Outcome reindex_folders(const App& app, CommandCall& call) { return run_index_job_and_answer(app, call, true); }
 
 // Runs on the host's thread, like the inline commands, up to the hand-over:
 // the generation is taken in the order the calls arrive, so that the last
 // one sent is the one no other supersedes. Taken in a task, two calls
 // could take theirs in the other order on two workers.
-void search_documents(const App& app, CommandCall& call) {
-  constexpr std::string_view kCommand = "search_documents";
-  auto query = text_arg(call.args, kCommand, "query");
-  if (!query) return answer(call.respond, std::unexpected(query.error()));
-  auto folders = text_list_arg(call.args, kCommand, "folders");
-  if (!folders) return answer(call.respond, std::unexpected(folders.error()));
-  auto limit = optional_unsigned_arg(call.args, kCommand, "limit");
-  if (!limit) return answer(call.respond, std::unexpected(limit.error()));
-  auto exact = optional_bool_arg(call.args, kCommand, "exact");
-  if (!exact) return answer(call.respond, std::unexpected(exact.error()));
+Outcome search_documents(const App& app, CommandCall& call) {
+  auto query = text_arg(call.args, call.name, "query");
+  if (!query) return std::unexpected(std::move(query).error());
+  auto folders = text_list_arg(call.args, call.name, "folders");
+  if (!folders) return std::unexpected(std::move(folders).error());
+  auto limit = optional_unsigned_arg(call.args, call.name, "limit");
+  if (!limit) return std::unexpected(std::move(limit).error());
+  auto exact = optional_bool_arg(call.args, call.name, "exact");
+  if (!exact) return std::unexpected(std::move(exact).error());
   std::shared_ptr<AppState> state = app_state(*app);
   SearchRequest request{
       .query = std::move(*query),
@@ -357,13 +407,10 @@
       .generation = state->search_generation,
       .noted = state->search_generation->fetch_add(1) + 1,
   };
-  app->runtime().spawn_blocking<std::vector<SearchHit>>(
-      "run_search",
+  return hand_over<std::vector<SearchHit>>(
+      app, call, "run_search",
       [app, request = std::move(request)]() mutable { return app->services().run_search(app, std::move(request)); },
-      [respond = std::move(call.respond)](std::expected<std::vector<SearchHit>, std::string> result) mutable {
-        if (result) return answer(respond, search_hits_json(*result));
-        answer(respond, std::unexpected(std::move(result).error()));
-      });
+      search_hits_json);
 }
 
 }  // namespace
@@ -487,20 +534,32 @@
 }
 
 bool invoke_handler(const App& app, CommandCall& call) {
-  using Async = void (*)(App, CommandCall&);
-  static constexpr std::pair<std::string_view, Async> kAsync[] = {
-      {"select_folder_dialog", select_folder_dialog}, {"add_folder", add_folder},
-      {"remove_folder", remove_folder},               {"reindex_folders", reindex_folders},
+  // Where a body starts: on the host's thread, before this function returns,
+  // or as a task on a worker.
+  enum class RunsOn { HostThread, Worker };
+  struct Command {
+    std::string_view name;
+    RunsOn runs_on;
+    CommandBody body;
   };
-  if (call.name == "open_file") return open_file(app, call), true;
-  if (call.name == "search_documents") return search_documents(app, call), true;
-  if (call.name == "list_folders") return list_folders(*app, call), true;
-  if (call.name == "cancel_work") return cancel_work(*app, call), true;
-  for (const auto& [name, body] : kAsync) {
-    if (call.name == name) {
-      spawn_command(app, call, body);
-      return true;
-    }
+  static constexpr Command kCommands[] = {
+      {"open_file", RunsOn::HostThread, open_file},
+      {"search_documents", RunsOn::HostThread, search_documents},
+      {"list_folders", RunsOn::HostThread, list_folders},
+      {"cancel_work", RunsOn::HostThread, cancel_work},
+      {"select_folder_dialog", RunsOn::Worker, select_folder_dialog},
+      {"add_folder", RunsOn::Worker, add_folder},
+      {"remove_folder", RunsOn::Worker, remove_folder},
+      {"reindex_folders", RunsOn::Worker, reindex_folders},
+  };
+  for (const Command& command : kCommands) {
+    if (call.name != command.name) continue;
+    if (command.runs_on == RunsOn::Worker) {
+      spawn_command(app, call, command.body);
+    } else {
+      run_body(app, call, command.body);
+    }
+    return true;
   }
   return false;
 }
